The fixture and report command tests check folders too loosely. After a default fixture run they count entries without confirming that the listed tables exist, and the runs with options compare only the end of the listing. A report run counts as harmless if the number of files is unchanged, even if a file was rewritten. The tests should pin the full listing, the exact file names, and that scan, read and report leave the export folder byte for byte as it was. Also cover an unmasked report on a full set and a fixture call with two folders.

These tests run commands on real folders, so what lies on disk afterwards matters as much as the exit code. At present most of that is judged through `entries`, which returns the number of direct children of a folder. A number says nothing about names, nothing about bytes and nothing about what happened one level further down.

The default fixture test shows the gap best. It compares the whole listing with 14 paths, expects 17 entries, and then confirms that the three `.DBT` files exist. It never confirms that the 14 listed tables exist. If the command listed `TST0001.VEN` but wrote `TST0001.VEM`, the listing would match, the count would still be 17 and the three memo files would be there, so all three of these checks would pass. Comparing the sorted names in the folder with the 14 tables plus the three memo files turns that into a failure that prints both lists.

The options test has the opposite weakness. Its count together with the existence check already fixes the set of names in the folder, but the output is only checked with `ends_with`. For `-type p` the tail is a blank line followed by the count of 2, so a run that listed `TST0001.LIN` twice, or omitted `TST0001.ENV` from the listing, would still pass. I want the full output to equal one joined path per file followed by the tail, which is the form the default test already expects.

The order of the listing needs care. The default test fixes it as `ENV`, `AD1`, `AD2`, `VEH`, `LIN` and so on, and the `files` vectors in the options cases follow the same order. They can therefore serve directly as the expected listing, while a sorted copy is compared with the folder. I infer that the options do not reorder the listing, because the command most probably walks one fixed list of tables.

For commands that only read, a set of names is not enough either. The report test expects 17 entries after the run, so a report that truncated `TST0001V.VEH` would pass. The refusal text says that the agent never adds files to the watched folder, and rewriting one there would be worse. So I take a `snapshot` before the command, a map from relative path to bytes, and compare the folder with it afterwards.

I considered comparing two such maps with `EXPECT_EQ` directly. It would be correct, but a failure would print whole binary tables, which helps nobody. Instead `changes` returns text with one line per difference, such as "changed TST0001V.VEH", and an empty string when nothing differs. With the truncated table, the present check sees 17 and passes, whereas the new one reports exactly that line.

`snapshot` walks the folder recursively, because the output tests place files in `sub` and in nested report folders. Folders are recorded under a name ending in "/", so an empty folder that a command creates also shows up. Names use forward slashes through `generic_string`, which keeps the expected text the same on Windows. A missing folder makes the recursive iterator throw, as `entries` does now, so a deleted folder cannot pass as an unchanged one.

`storetest::Names` already returns the sorted names in a folder, so I use it rather than writing another lister. It swallows the error for a missing folder and returns an empty vector. That is harmless where I use it, because each comparison there expects at least one name. With every count replaced, `entries` has no callers left and goes away; an unused function in an anonymous namespace would only earn a compiler warning.

The scan and read runs in the default fixture test get the same treatment. One snapshot is taken once the names are checked, and one comparison after both commands have run. This rests on both commands being pure readers, which fits the promise in the refusal text. A single comparison does not say which of the two commands changed a file, but it names the file, and that is enough to start from.

In `OutputFiles`, the check after the refused runs counts the direct entries of `ems` and expects 1. A stray file inside `sub`, or one beside `ems`, would go unnoticed. Snapshotting the whole temporary folder covers both, and it also shows that neither `a.txt` nor `d` appears when `-out` and `-out-dir` are given together. Moving the comparison into the loop ties a failure to the `out` path that caused it. At the end of the test, the difference from the starting state should be exactly `ems/sub/r.txt`, the two report folders and the one generated report.

The `Failures` loop has a small fault of its own. It streams `c.args[1]` on a code mismatch, but the case that passes only `fixture` has a single argument. GoogleTest evaluates that operand only when the check fails, so it is silent today, yet on a failure it would read past the end of the vector. A `SCOPED_TRACE` of the whole argument list is safe, and it also labels the comparisons of the error text and the output.

Two input cases are worth adding while the checks are being tightened. The message "need exactly one output directory" is tested with no folder but not with two, and two folders should give the same text and exit code 1. The failure test expects an eight-character stem to be refused because it exceeds 7, so a stem of exactly seven characters belongs among the accepted ones. I use `ab_4-cd`, which also holds both permitted punctuation characters and should yield `AB_4-CD.ENV`. Its options start with `-stem`, so the traced second option still differs from case to case.

The fixture set is reported on only in masked form. An unmasked run with `-out` should still find 14 tables matching the layout, because masking concerns the values shown and should have no bearing on field definitions. It should say that redaction is off, print nothing to standard output, and add only the report file beside the set. I do not assert that particular customer values appear, because that would depend on how samples are chosen, which still has to be checked.

What the tests should pin down, then, is the complete effect of each run: the names, the bytes and the listing. The existing expectations stay or are replaced by stricter ones that imply them; the missing `out` folder, for instance, follows from the temporary folder being empty. Nothing here asks the commands to behave differently, so a failure in one of these checks would point to a real defect or to one of the inferences I have marked as such.

@@ -1,8 +1,12 @@
 // The fixture and report commands, run through the entry point on real
 // folders.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +45,49 @@
   return n;
 }
 
-// Counts only the direct entries of dir, subfolders included; std::filesystem::directory_iterator
-// throws if dir does not exist.
-size_t entries(const std::string& dir) {
-  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the fixture command prints for the files it wrote: one path per line, in the order given.
+std::string listing(const std::string& dir, const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += Join(dir, n) + "\n";
+  return out;
+}
+
+// Everything below dir at any depth: the bytes of each file by its relative path, with "/" between
+// the parts on every system. A folder is kept under a name ending in "/", with no bytes. Throws if
+// dir does not exist.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = slurp(e.path().string());
+  }
+  return found;
+}
+
+// How dir differs from an earlier snapshot of it, one line per file or folder: first what was
+// removed or changed, then what was added, each by name. Empty when nothing differs. Text rather
+// than the maps themselves, so a failed check names the file instead of printing its bytes.
+std::string changes(const std::map<std::string, std::string>& before, const std::string& dir) {
+  const std::map<std::string, std::string> after = snapshot(dir);
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      out += "removed " + name + "\n";
+    else if (it->second != bytes)
+      out += "changed " + name + "\n";
+  }
+  for (const auto& e : after)
+    if (!before.contains(e.first)) out += "added " + e.first + "\n";
+  return out;
 }
 
 // The fixture command with no options writes the full set and lists each table it wrote, one path
@@ -54,16 +97,15 @@
   std::string dir = tmp / "ems";
   Outcome r = run({"fixture", dir});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::string want;
-  for (const char* n : {"TST0001.ENV", "TST0001A.AD1", "TST0001B.AD2", "TST0001V.VEH", "TST0001.LIN", "TST0001.PFH",
-                        "TST0001.PFL", "TST0001.PFP", "TST0001.PFM", "TST0001.PFT", "TST0001.PFO", "TST0001.STL",
-                        "TST0001.TTL", "TST0001.VEN"})
-    want += Join(dir, n) + "\n";
+  std::vector<std::string> files = {"TST0001.ENV", "TST0001A.AD1", "TST0001B.AD2", "TST0001V.VEH", "TST0001.LIN",
+                                    "TST0001.PFH", "TST0001.PFL",  "TST0001.PFP",  "TST0001.PFM",  "TST0001.PFT",
+                                    "TST0001.PFO", "TST0001.STL",  "TST0001.TTL",  "TST0001.VEN"};
   // The listing names the 14 tables only; the three memo files written beside them are not listed.
-  EXPECT_EQ(r.out, want + "\n14 file(s) written to " + dir + "\n");
-  // 17 = the 14 listed tables + the 3 .DBT memo files checked just below.
-  EXPECT_EQ(entries(dir), 17u);
-  for (const char* memo : {"TST0001A.DBT", "TST0001B.DBT", "TST0001V.DBT"}) EXPECT_TRUE(fs::exists(dir + "/" + memo));
+  EXPECT_EQ(r.out, listing(dir, files) + "\n14 file(s) written to " + dir + "\n");
+  // The folder holds the 14 listed tables and the 3 .DBT memo files, and nothing else.
+  for (const char* memo : {"TST0001A.DBT", "TST0001B.DBT", "TST0001V.DBT"}) files.push_back(memo);
+  EXPECT_EQ(storetest::Names(dir), sorted(files));
+  const auto written = snapshot(dir);
 
   // The set the command writes is one the scan and read commands pass.
   Outcome scan = run({"scan", "-settle", "-quiet", "0s", dir});
@@ -76,18 +118,22 @@
   EXPECT_NE(read.out.find("1 read, 0 failed, 0 skipped"), std::string::npos) << read.out;
   EXPECT_EQ(read.out.find("ERROR"), std::string::npos) << read.out;
   EXPECT_EQ(read.out.find("has errors"), std::string::npos) << read.out;
-}
-
-// Each case runs in its own empty folder; the folder count then proves the listed files are the
-// only ones written, memo files included.
+  // Both commands only read: every file still holds the bytes the fixture command wrote.
+  EXPECT_EQ(changes(written, dir), "");
+}
+
+// Each case runs in its own empty folder; its files are all that the command may list and all that
+// it may leave there, so an unexpected memo file shows up as one name too many.
 TEST(Fixture, OptionsShapeTheSet) {
   struct Case {
     std::vector<std::string> options;
-    std::vector<std::string> files;  // beside the listing, what lies in the folder
+    std::vector<std::string> files;  // in the order they are listed
     std::string tail;
   } cases[] = {
       {{"-type", "p"}, {"TST0001.ENV", "TST0001.LIN"}, "\n2 file(s) written to DIR\n"},
       {{"-type", "Z", "-stem", "ab1"}, {"AB1.ENV"}, "\n1 file(s) written to DIR\n"},
+      // The longest stem allowed, with both punctuation characters a stem may hold.
+      {{"-stem", "ab_4-cd", "-type", "Z"}, {"AB_4-CD.ENV"}, "\n1 file(s) written to DIR\n"},
       {{"-omit", " lin, stl ,", "-no-memo"},
        {"TST0001.ENV", "TST0001A.AD1", "TST0001B.AD2", "TST0001V.VEH", "TST0001.PFH", "TST0001.PFL", "TST0001.PFP",
         "TST0001.PFM", "TST0001.PFT", "TST0001.PFO", "TST0001.TTL", "TST0001.VEN"},
@@ -106,11 +152,10 @@
     std::string tail = c.tail;
     // Each tail holds DIR once, and only the first occurrence is replaced.
     tail.replace(tail.find("DIR"), 3, tmp.path());
-    EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
-    // In the -no-memo case this count equals the 12 listed tables, so no .DBT file was written;
-    // the stem "ab1" is checked as "AB1.ENV", so it is upper-cased.
-    EXPECT_EQ(entries(tmp.path()), c.files.size());
-    for (const auto& f : c.files) EXPECT_TRUE(fs::exists(tmp / f)) << f;
+    EXPECT_EQ(r.out, listing(tmp.path(), c.files) + tail);
+    // The -no-memo case names its 12 tables and no .DBT file, so none was written; the stems are
+    // given in lower case and expected in upper case.
+    EXPECT_EQ(storetest::Names(tmp.path()), sorted(c.files));
   }
 }
 
@@ -144,18 +189,22 @@
       {{"fixture", "-dict", tmp / "none.json", tmp / "out"}, 1,
        "ostrel fixture: dictionary: open " + tmp / "none.json" + ": no such file or directory\n"},
       {{"fixture"}, 1, "ostrel fixture: need exactly one output directory\n"},
+      {{"fixture", tmp / "out", tmp / "more"}, 1, "ostrel fixture: need exactly one output directory\n"},
       {{"fixture", "-lines", "x", tmp / "out"}, 2, ""},
   };
   // Exit code 2 marks a flag value that does not parse; its message is not compared, which the
   // empty err in that case signals.
   for (const auto& c : cases) {
+    // The whole argument list, since one case has no argument after the command's name.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Outcome r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[1];
+    EXPECT_EQ(r.code, c.code);
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(tmp / "out"));
+    // The temporary folder is still empty: no output folder, and nothing beside it.
+    EXPECT_EQ(changes({}, tmp.path()), "");
   }
 }
 
@@ -194,6 +243,7 @@
 TEST(Report, FixtureFolderMatchesTheStandardMaskedByDefault) {
   storetest::TempDir tmp;
   ASSERT_EQ(run({"fixture", tmp.path()}).code, 0);
+  const auto before = snapshot(tmp.path());
   Outcome r = run({"report", "-quiet", "0s", tmp.path()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -202,9 +252,25 @@
   EXPECT_NE(r.out.find("redaction  ON."), std::string::npos);
   EXPECT_EQ(r.out.find("1HGCM82633A004352"), std::string::npos);
   EXPECT_NE(r.out.find("\n   sample .ENV (1 of 1 record(s)"), std::string::npos);
-  // Still 17 entries, as right after the fixture, so reporting adds nothing to the folder it
-  // reads.
-  EXPECT_EQ(entries(tmp.path()), 17u);  // nothing added to the folder
+  // Reporting adds nothing to the folder it reads and rewrites no file in it.
+  EXPECT_EQ(changes(before, tmp.path()), "");
+}
+
+// Masking concerns the values shown, not the layout: without it the same 14 tables match. The
+// report goes to a file beside the set, which is the only thing the run leaves behind.
+TEST(Report, FixtureFolderMatchesTheStandardUnmasked) {
+  storetest::TempDir tmp;
+  ASSERT_EQ(run({"fixture", tmp / "ems"}).code, 0);
+  const auto before = snapshot(tmp.path());
+  Outcome r = run({"report", "-quiet", "0s", "-redact=false", "-out", tmp / "r.txt", tmp / "ems"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  std::string report = slurp(tmp / "r.txt");
+  EXPECT_TRUE(report.starts_with("ostrel report\n")) << report;
+  EXPECT_EQ(countOf(report, "[matches the EMS layout in use]"), 14u) << report;
+  EXPECT_NE(report.find("redaction  OFF"), std::string::npos) << report;
+  EXPECT_EQ(report.find("redaction  ON."), std::string::npos) << report;
+  EXPECT_EQ(changes(before, tmp.path()), "added r.txt\n");
 }
 
 TEST(Report, EmptyFolderGivesTheShortForm) {
@@ -222,22 +288,24 @@
   storetest::TempDir tmp;
   std::string ems = tmp / "ems";
   fs::create_directories(Join(ems, "sub"));
+  // Taken of the whole temporary folder, so a file beside ems or inside sub counts as well.
+  const auto bare = snapshot(tmp.path());
 
   // Giving both flags is refused before the -out-dir folder is created.
   Outcome both = run({"report", "-out", tmp / "a.txt", "-out-dir", tmp / "d", ems});
   EXPECT_EQ(both.code, 1);
   EXPECT_EQ(both.err, "ostrel report: give -out or -out-dir, not both\n");
-  EXPECT_FALSE(fs::exists(tmp / "d"));
+  EXPECT_EQ(changes(bare, tmp.path()), "");
 
   // Both the direct path and the one through sub/.. land in ems itself and must be refused; the
-  // entry count afterwards shows neither wrote a file.
+  // comparison after each shows that it wrote no file anywhere.
   for (std::string out : {Join(ems, "r.txt"), ems + base::filepath::kSeparator + "sub" + base::filepath::kSeparator +
                                                   ".." + base::filepath::kSeparator + "r.txt"}) {
     Outcome r = run({"report", "-quiet", "0s", "-out", out, ems});
     EXPECT_EQ(r.code, 1) << out;
     EXPECT_EQ(r.err, reportRefusal(ems));
-  }
-  EXPECT_EQ(entries(ems), 1u);  // only "sub"
+    EXPECT_EQ(changes(bare, tmp.path()), "") << out;
+  }
 
   const std::string inSub = Join(ems, "sub", "r.txt");
   // A file inside a subfolder of ems is allowed; with -out the report goes only to the file, and
@@ -254,11 +322,19 @@
   // "report-" and ends with ".txt"; 26 characters leave 15 between those two parts.
   Outcome dir = run({"report", "-quiet", "0s", "-out-dir", fresh, ems});
   ASSERT_EQ(dir.code, 0) << dir.err;
-  ASSERT_EQ(entries(fresh), 1u);
-  std::string name = fs::directory_iterator(fresh)->path().filename().string();
+  const std::vector<std::string> reports = storetest::Names(fresh);
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string& name = reports[0];
   EXPECT_TRUE(name.starts_with("report-") && name.ends_with(".txt") && name.size() == 26) << name;
   EXPECT_EQ(dir.err, "report written to " + Join(fresh, name) + "\n");
   EXPECT_TRUE(slurp(Join(fresh, name)).starts_with("ostrel report\n"));
+
+  // All the runs together left the two reports asked for and the folders made for the second.
+  EXPECT_EQ(changes(bare, tmp.path()),
+            "added ems/sub/r.txt\n"
+            "added reports/\n"
+            "added reports/new/\n"
+            "added reports/new/" + name + "\n");
 }
 
 TEST(Report, Uploads) {
